Expanding an EXT_mesh_gpu_instancing node moves its mesh, skin and weights to one child per instance, but animation channels that drive the node's morph weights still target the original node. That node no longer has a mesh, so the channel animates nothing and the instances keep their resting shape. After expansion, such a channel should drive the morph weights of every instance of the node, with the same sampler and timing. Channels for a node's translation, rotation or scale, and channels for nodes that are not expanded, must stay as they are.

Expansion takes a node that draws its mesh once per instance and gives it one child per instance. Each child carries the node's mesh, skin and weights, and at the end `expand_node` erases those three members from the node. That is right for the node tree, but the tree is not the only part of a glTF document that refers to a node's mesh.

An animation channel has a target made of a node index and a path. When the path is `weights`, the channel drives the morph targets of the mesh on that node. `expand_gpu_instances` calls `expand_node` for each original node and then goes straight to `drop_extension_name`, so nothing adjusts the animations. The channel keeps pointing at the old node index, where there is no mesh any more.

Take a document with a single node, node 0, which has a mesh with morph targets and three instances. Its one animation holds the channel `{"sampler": 0, "target": {"node": 0, "path": "weights"}}`. Today expansion appends nodes 1, 2 and 3 with the mesh, strips the mesh from node 0 and leaves the channel targeting node 0. The result is a morph animation on a node that has nothing to morph, while the three nodes that draw the mesh have no animation.

With the change, that animation ends up with three channels, all with sampler 0 and path `weights`, targeting nodes 1, 2 and 3. Sharing a sampler between channels of one animation is legal in glTF, and the sampler output still fits because every child references the same mesh. No keyframe data has to be copied, and the binary buffer is not touched.

The other paths need the opposite treatment. A channel for `translation`, `rotation` or `scale` on node 0 moves the node itself, and the node keeps its own transform while the instances sit beneath it. Such a channel already reaches all the instances through the hierarchy. Copying it to the children would apply the motion twice and would also overwrite the transforms that place the instances, so `weights_target` answers only for the path `weights`.

To retarget a channel I need to know which children each node received. `expand_node` already collects their indices in `children`, but returns nothing. I make it return that vector wrapped in an optional, and the caller records it in a map from the original node index to the child indices. The optional separates a node whose mesh was moved from a node that `instances_of` gives no instances for, which may keep a mesh of its own.

The alternative is to rewrite the animations inside `expand_node`, right after the children are appended. It would avoid the map, but it would walk every channel of the document once per instanced node. A single pass after the loop does the same work once, and it leaves `expand_node` concerned with nodes only. Running it afterwards is safe because the loop only appends nodes, so no index recorded earlier changes its meaning.

I also consider leaving the mesh on the original node and making children only for the further instances, so that the channel would still find a mesh. That does not work: the node's own transform would have to absorb the first instance's transform, and that would shift any children it already has. It would also still leave the other instances without animation.

The channels of an animation are rebuilt in order. A channel that does not drive the weights of an expanded node is moved across unchanged, and one that does is replaced at the same position by its copies, in the order of the children. Each copy starts from the whole channel, so any extras or extensions it holds survive, and only `target.node` differs.

A node with zero instances is a corner case. glTF requires an accessor to count at least one element, so a checked document probably never gets here with none, but `expand_node` would still strip the mesh and return an empty vector. Dropping the channel could leave an animation with an empty `channels` array, which glTF does not allow. Instead I erase the target's `node`, because glTF lets a channel have no target node and tells readers to ignore it.

The lookups are tolerant about shape. I do not know how closely the earlier document check looks at animations, so a missing or non-array `animations` or `channels`, a channel without a target, or a node that is not an unsigned number is simply passed over. Refusing such a document here would be a new failure unrelated to instancing. A document in which no node is expanded returns before the animations are looked at.

For callers the signature of `expand_gpu_instances` stays the same. The document reader calls it on the gathered document and its binary data, after collecting the instance accessors, and that sequence still holds. What a caller can notice is that an animation may hold more channels than before when it drives the morph weights of an instanced node. Whether a later stage plays these animations still has to be checked, but the document it receives should be coherent in either case.

A test should pin down the single-node example: three channels with sampler 0 and targets 1, 2 and 3, and none left on node 0. A second case should put a `translation` channel on node 0 before the `weights` channel and a `weights` channel of an ordinary node after it. The `translation` channel should still come first and target node 0, the copies should follow, and the ordinary node's channel should come last, unchanged.

It is also worth covering two instanced nodes driven from one animation. If nodes 0 and 1 have two instances each, node 0's children are nodes 2 and 3 and node 1's are nodes 4 and 5. A `weights` channel for node 1 must then yield targets 4 and 5 only, which shows that the map keeps the nodes apart. The comment at the top of the source also has to mention the channels, since it describes what expansion does.

@@ -4,12 +4,14 @@
  * collects those accessors across the document. expand_gpu_instances passes every node to
  * expand_node, which reads the accessors through one AccessorReader. expand_node appends one child
  * per instance carrying the node's mesh, skin and weights, then strips those three members from
- * the node.
+ * the node. retarget_weights then points the animation channels that drove the morph weights of an
+ * expanded node at the children that draw its mesh now.
  */
 #include "mesh/gltf_instancing.h"
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -39,6 +41,10 @@
   // One count shared by all present attributes; at least one attribute must be present.
   uint64_t count = 0;
 };
+
+// The nodes whose mesh went to their instances, each with the indices of the children that draw it
+// now. A node of no instances is in here too, with no children.
+using MovedMeshes = std::map<uint64_t, std::vector<size_t>>;
 
 [[noreturn]] void refuse(size_t node, const std::string& what) {
   throw EngineError("the glTF document is not valid: node " + std::to_string(node) + "'s " + kGpuInstancing + " " +
@@ -90,8 +96,63 @@
   return out;
 }
 
-// Node `n`'s instances as child nodes, standing in its own frame as a child would.
-void expand_node(ordered_json& doc, const AccessorReader& reader, size_t n) {
+// The node whose morph weights an animation channel drives; none for a channel of another path or
+// without a target node.
+std::optional<uint64_t> weights_target(const ordered_json& channel) {
+  const auto target = channel.find("target");
+  if (target == channel.end()) return std::nullopt;
+  const auto path = target->find("path");
+  if (path == target->end() || *path != "weights") return std::nullopt;
+  const auto node = target->find("node");
+  if (node == target->end() || !node->is_number_unsigned()) return std::nullopt;
+  return node->get<uint64_t>();
+}
+
+// One animation's channels with those that drive a moved mesh's weights given to the children that
+// draw it, one channel each. The copies share the sampler and stand where the channel stood; every
+// other channel is taken over as it is. Leaves `channels` moved from.
+ordered_json channels_for_children(ordered_json& channels, const MovedMeshes& moved) {
+  ordered_json out = ordered_json::array();
+  for (ordered_json& channel : channels) {
+    const std::optional<uint64_t> node = weights_target(channel);
+    const auto mesh = node ? moved.find(*node) : moved.end();
+    if (mesh == moved.end()) {
+      out.push_back(std::move(channel));
+      continue;
+    }
+    if (mesh->second.empty()) {
+      // Nothing draws the mesh any more. A channel without a target node is ignored, while leaving
+      // the channel out could leave the animation with none, which glTF does not allow.
+      channel["target"].erase("node");
+      out.push_back(std::move(channel));
+      continue;
+    }
+    for (const size_t child : mesh->second) {
+      ordered_json copy = channel;
+      copy["target"]["node"] = child;
+      out.push_back(std::move(copy));
+    }
+  }
+  return out;
+}
+
+// Lets the animations of the moved meshes' morph weights follow the meshes. Channels of a node's
+// translation, rotation or scale stay with the node: its children move along with it.
+void retarget_weights(ordered_json& doc, const MovedMeshes& moved) {
+  if (moved.empty()) return;
+  const auto animations = doc.find("animations");
+  if (animations == doc.end() || !animations->is_array()) return;
+  for (ordered_json& animation : *animations) {
+    const auto channels = animation.find("channels");
+    if (channels == animation.end() || !channels->is_array()) continue;
+    ordered_json retargeted = channels_for_children(*channels, moved);
+    *channels = std::move(retargeted);
+  }
+}
+
+// Node `n`'s instances as child nodes, standing in its own frame as a child would. Answers the
+// indices of those children; none when the node has no instances to read and nothing was moved.
+std::optional<std::vector<size_t>> expand_node(ordered_json& doc, const AccessorReader& reader, size_t n) {
   // Read before the extension is erased, since instances_of finds the extension through the node.
   const std::optional<Instances> instances = instances_of(doc, n);
   ordered_json& node = doc["nodes"][n];
@@ -99,7 +160,7 @@
     node["extensions"].erase(kGpuInstancing);
     if (node["extensions"].empty()) node.erase("extensions");
   }
-  if (!instances) return;
+  if (!instances) return std::nullopt;
   std::array<std::vector<double>, kAttributes.size()> values;
   for (size_t a = 0; a < kAttributes.size(); ++a) {
     if (instances->accessors[a]) values[a] = reader.values(*instances->accessors[a]);
@@ -137,6 +198,7 @@
   // Existing children are kept, and the new ones are appended after them.
   if (!placed.contains("children")) placed["children"] = ordered_json::array();
   for (const size_t child : children) placed["children"].push_back(child);
+  return children;
 }
 
 }  // namespace
@@ -161,7 +223,12 @@
   const AccessorReader reader(doc, bin);
   // The count is taken before expanding, so the children appended during the loop are not visited.
   const size_t count = nodes->size();
-  for (size_t n = 0; n < count; ++n) expand_node(doc, reader, n);
+  MovedMeshes moved;
+  for (size_t n = 0; n < count; ++n) {
+    if (auto children = expand_node(doc, reader, n)) moved.emplace(n, std::move(*children));
+  }
+  // Expanding only appends nodes, so the indices gathered in the loop still hold here.
+  retarget_weights(doc, moved);
   drop_extension_name(doc, kGpuInstancing);
 }
 
